Several of the graphics writer tests pass on lumps that are wrong. A name counts as correct as soon as its text matches, whatever bytes follow its terminating zero. Some fields are not compared at all: the second switch's on name, the closing switch record's names, the second animation's first frame and tics, the second texture's size, the first texture's first placement, and most entries of the light-level maps. Please make the tests fail when any of these is wrong, since they are meant to pin down the lump formats. The writers themselves should stay as they are.

These tests exist to compare the writers' bytes with fixed lump formats, so a byte that no check reads is a byte that may be wrong unnoticed. Two causes show up in the present checks. Name fields are read with LB_Name, which returns the bytes up to the first NUL, and several records have fields that no check touches.

The name problem is easiest to see in the patch-name test. Its comment says that "ab" is stored in upper case and filled up with zeros, but the check behind the comment reads bytes[11] alone, the last byte of the field. Suppose the field held 'A', 'B', 0, 7, 7, 7, 7, 0. LB_Name returns "AB", bytes[11] is 0, and the test passes although four of the padding bytes are not zero. The comment therefore promises more than the code verifies.

The switch and animation tests have the same weakness with nine-byte names, and there not even the last byte is read. The texture test reads its two eight-byte names the same way. One helper that compares the full width of a name field covers these cases, so I want to add ExpectNameField to the anonymous namespace. It takes the lump, the position, the field width and the expected name, builds the expected bytes by extending the name with zeros, and compares the two byte vectors. For the example above it reports the four stray sevens.

I considered keeping the LB_Name calls and adding a loop over the padding after each of them. That would repeat the same arithmetic at every name, with a different start for each name length. Changing LB_Name itself is no better, because its declared behaviour is to stop at the first NUL and other tests probably rely on that. A local helper leaves the shared reader alone and still makes each call a single line.

The helper slices the lump, so it has to stop before the slice when the field does not fit. In the texture test the position comes from the lump's own directory and may be any value if the writer is wrong. I therefore first assert that the position is at most bytes.size(), and then that the width is at most what remains behind the position. Written as a subtraction in that order, the check cannot wrap around for a very large position. A failed assertion leaves only the helper, and the trace message names the expected text and its position, so the failing field is easy to find.

The second cause is fields that are never read. In the switch test the record at 20 has its off name and its episode checked, but the on name at 29 is skipped. A writer that stored "OFFB" twice in that record would pass today. With the new check at 29 it fails, because "ONB" is expected there. For the closing record only the episode at 58 is compared, although the writer's header describes it as the zero end record. Its two names at 40 and 49 should be empty, which the helper expresses with an empty string and a width of nine.

The animation test has a similar hole in its second record. It checks the flag byte at 23, the last frame at 24 and the end mark at 46, which leaves bytes 33 to 45 unread. If the writer repeated "SLIME1" and 8 tics from the first record, the present test would still pass. The new lines expect "A1" at 33 and 4 at 42, so both mistakes show. The positions follow from the layout: 23 plus one flag byte plus nine bytes gives 33, another nine gives 42, and the four bytes of the tics end just before 46.

In the texture test the first definition has its size and patch count checked, but of its two placements only the second is read. A writer that put the last placement into both slots would go unnoticed. The first placement is at first + 22 and should hold 0, 0 and patch 1, while the second holds 64, -8 and patch 0, so the two cannot be confused. The second definition gets its size checked as well, 16 by 32, which differs from the 128 by 64 of the first one.

The colour map test samples a single colour, 77, in maps 0 and 31. A lump whose map 5 sent colour 77 to 0 passes today, and so does a map 0 that is wrong everywhere except at 77. The writer's header states that without a palette the 32 light levels keep every colour, and GW_Colormap takes no palette, so the right expectation is the identity for all 32 maps. I compare each map as one vector of 256 bytes, so that a broken map gives one failure with its number instead of up to 256. The existing ASSERT_EQ on the size already guarantees that these slices lie within the lump.

For the inverse map and the black map I keep the two existing samples. One fixes colour 0 of map 32 at 255 and the other colour 77 of map 33 at 0. The comment above them speaks of maps 0 and 31 and colour 77, which is too narrow once the light levels are compared in full, so it has to be reworded. Its point remains valid: these maps change colours that the light levels keep, so a shift by one map is noticed there.

No existing guarantee gets weaker. A full-width comparison implies both the text match that LB_Name gave and the zero at bytes[11], so replacing those checks only adds strictness. "LONGNAME" is a useful case to keep beside "AB", because it fills its eight bytes and has no zero behind it, and the helper then extends nothing.

I expect the present writers to pass. WW_PutName is declared to pad a name with zeros to 8 bytes, and the ninth byte of the switch and animation names is probably written as a plain zero after it. That ninth byte is the one expectation to confirm when the tests run. If it failed, it would point to a real flaw in the writer and not to a reason for relaxing the comparison.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr int16_t T = GwPixels::Transparent;
+
+// Compares a whole name field: the name and the zeros that fill it up to length bytes. LB_Name
+// stops at the first zero, so it says nothing about the bytes behind that zero.
+void ExpectNameField(const WadBytes& bytes, size_t at, size_t length, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\" at " << at);
+    // Must stop before the slice below. The position may come from the lump itself, so it is
+    // checked alone first and the subtraction cannot wrap around.
+    ASSERT_LE(at, bytes.size());
+    ASSERT_LE(length, bytes.size() - at);
+    WadBytes expected(name.begin(), name.end());
+    expected.resize(length, 0);
+    const auto start = bytes.begin() + long(at);
+    EXPECT_EQ(WadBytes(start, start + long(length)), expected);
+}
 
 TEST(GraphicsWriterTest, PictureColumnsHoldOnePostPerOpaqueRun)
 {
@@ -114,11 +129,10 @@
     const WadBytes bytes = GW_PatchNames({"ab", "LONGNAME"});
     ASSERT_EQ(bytes.size(), 4u + 16u);
     EXPECT_EQ(LB_Int32(bytes, 0), 2);
-    EXPECT_EQ(LB_Name(bytes, 4), "AB");
-    // The last byte of the first eight-byte name: "ab" is stored in upper case and filled up with
-    // zeros.
-    EXPECT_EQ(bytes[11], 0);
-    EXPECT_EQ(LB_Name(bytes, 12), "LONGNAME");
+    // "ab" is stored in upper case and filled up with six zeros, while a name of eight characters
+    // takes up its whole field and has no zero behind it.
+    ExpectNameField(bytes, 4, 8, "AB");
+    ExpectNameField(bytes, 12, 8, "LONGNAME");
 }
 
 TEST(GraphicsWriterTest, TextureDirectoryPointsAtEachDefinition)
@@ -137,10 +151,15 @@
     EXPECT_EQ(second, first + 22 + 2 * 10);
     ASSERT_EQ(bytes.size(), second + 22 + 10);
 
-    EXPECT_EQ(LB_Name(bytes, first), "WIDE");
+    ExpectNameField(bytes, first, 8, "WIDE");
     EXPECT_EQ(LB_Int16(bytes, first + 12), 128);
     EXPECT_EQ(LB_Int16(bytes, first + 14), 64);
     EXPECT_EQ(LB_Int16(bytes, first + 20), 2);
+    // The first placement of the first texture. It shares no value with the second one, so a
+    // placement written twice would show.
+    EXPECT_EQ(LB_Int16(bytes, first + 22), 0);
+    EXPECT_EQ(LB_Int16(bytes, first + 22 + 2), 0);
+    EXPECT_EQ(LB_Int16(bytes, first + 22 + 4), 1);
     // The second placement of the first texture. Its negative y shows that offsets are stored
     // signed.
     const size_t placement = first + 22 + 10;
@@ -148,7 +167,9 @@
     EXPECT_EQ(LB_Int16(bytes, placement + 2), -8);
     EXPECT_EQ(LB_Int16(bytes, placement + 4), 0);
 
-    EXPECT_EQ(LB_Name(bytes, second), "ONE");
+    ExpectNameField(bytes, second, 8, "ONE");
+    EXPECT_EQ(LB_Int16(bytes, second + 12), 16);
+    EXPECT_EQ(LB_Int16(bytes, second + 14), 32);
     EXPECT_EQ(LB_Int16(bytes, second + 20), 1);
     EXPECT_EQ(LB_Int16(bytes, second + 22 + 4), 2);
 }
@@ -157,10 +178,18 @@
 {
     const WadBytes bytes = GW_Colormap();
     ASSERT_EQ(bytes.size(), 34u * 256u);
-    for (const size_t map : {0u, 31u})
-        EXPECT_EQ(bytes[map * 256 + 77], 77) << map;
-    // Maps 0 and 31 leave colour 77 as it is, while these two change their colours, so a lump cut
-    // off or shifted by one map would show here.
+    // The 32 light levels keep every colour. Each map is compared in one piece, so a wrong map
+    // fails once and not up to 256 times.
+    WadBytes unchanged;
+    for (int colour = 0; colour < 256; ++colour)
+        unchanged.push_back(uint8_t(colour));
+    for (size_t map = 0; map < 32; ++map)
+    {
+        const auto start = bytes.begin() + long(map * 256);
+        EXPECT_EQ(WadBytes(start, start + 256), unchanged) << map;
+    }
+    // The light levels leave colours 0 and 77 as they are, while the last two maps change them, so
+    // a lump cut off or shifted by one map would show here.
     EXPECT_EQ(bytes[32 * 256 + 0], 255);
     EXPECT_EQ(bytes[33 * 256 + 77], 0);
 }
@@ -171,11 +200,15 @@
     // Two switches and the closing record, each two nine-byte names and a 16-bit episode. The
     // closing episode is therefore at 40 + 18 = 58.
     ASSERT_EQ(bytes.size(), 3u * 20u);
-    EXPECT_EQ(LB_Name(bytes, 0, 9), "OFFA");
-    EXPECT_EQ(LB_Name(bytes, 9, 9), "ONA");
+    ExpectNameField(bytes, 0, 9, "OFFA");
+    ExpectNameField(bytes, 9, 9, "ONA");
     EXPECT_EQ(LB_Int16(bytes, 18), 1);
-    EXPECT_EQ(LB_Name(bytes, 20, 9), "OFFB");
+    ExpectNameField(bytes, 20, 9, "OFFB");
+    ExpectNameField(bytes, 29, 9, "ONB");
     EXPECT_EQ(LB_Int16(bytes, 38), 3);
+    // The closing record is zero throughout, so both of its names are empty as well.
+    ExpectNameField(bytes, 40, 9, "");
+    ExpectNameField(bytes, 49, 9, "");
     EXPECT_EQ(LB_Int16(bytes, 58), 0);
 }
 
@@ -184,14 +217,18 @@
     const WadBytes bytes = GW_Animations({{false, "SLIME1", "SLIME3", 8}, {true, "A1", "A4", 4}});
     ASSERT_EQ(bytes.size(), 2u * 23u + 1u);
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(LB_Name(bytes, 1, 9), "SLIME3");
-    EXPECT_EQ(LB_Name(bytes, 10, 9), "SLIME1");
+    ExpectNameField(bytes, 1, 9, "SLIME3");
+    ExpectNameField(bytes, 10, 9, "SLIME1");
     EXPECT_EQ(LB_Int32(bytes, 19), 8);
     // The texture flag may be any value but 0, which means a flat, and 255, which would end the
     // list at this record.
     EXPECT_NE(bytes[23], 0);
     EXPECT_NE(bytes[23], 255);
-    EXPECT_EQ(LB_Name(bytes, 24, 9), "A4");
+    ExpectNameField(bytes, 24, 9, "A4");
+    // The first frame and the tics differ from those of the first record, so values carried over
+    // from it would show.
+    ExpectNameField(bytes, 33, 9, "A1");
+    EXPECT_EQ(LB_Int32(bytes, 42), 4);
     EXPECT_EQ(bytes[46], 255);
 }
 
